The correspondence between our Shift, Control and Alt bits and the X modifier masks is spelled out twice, once for making grabs and once for reading key presses. State it in one place so the two directions cannot drift apart. Which combinations are grabbed and recognised must stay the same.

maskOf turns the bits kShift, kControl and kAlt into X masks with three if statements, and the decoding of a key press's state does the reverse with three more. Both sets encode the same three pairs, but nothing ties them together. If someone changed the mask used for Alt in only one of them, the grab would still succeed, yet the press would arrive with a state that decodes to different bits and the hot key would silently do nothing.

I will put the pairs in a small constant table, kModifierMasks, and let both directions loop over it. A pair of helper functions, one per direction, would only move the duplicated conditions elsewhere. I also considered dropping the decoding and comparing the state with maskOf directly, but the AltGr rule that follows works on the decoded bits: it adds kControl and kAlt only when neither is already set. Comparing raw masks would force me to rewrite that rule and to filter out unrelated modifiers separately, so keeping bits as the common form is the safer simplification.

The results do not change. For kShift | kControl, the present conditions give XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL, and the loop ORs in the same two masks. In the other direction, a state of kAltMask | XCB_MOD_MASK_SHIFT gives kShift | kAlt both ways. The order of the entries does not matter, because each one only ORs in its own value. A bit without an entry still adds nothing to the mask, so the comment above maskOf remains true, and a state modifier without an entry still adds nothing to bits.

AltGr stays out of the table on purpose. It stands for Control plus Alt only under a condition, so it is not a one-to-one pair, and the lock lamps are already cleared from the state before the decoding starts. Tests should pin down that Alt with Shift is recognised, that AltGr alone reads as Control plus Alt, and that Control with AltGr reads as Control alone. The last two guard the rule that runs on the loop's result.

@@ -24,16 +24,18 @@
 // matches only the exact modifier state, so without these a lit lamp would hide the key press.
 constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, kNumLockMask, XCB_MOD_MASK_LOCK | kNumLockMask};
 
+// The X mask of each modifier bit: maskOf reads it one way for the grabs, comboOf the other way
+// for the key presses. AltGr is not here, as it stands for two bits and only at times.
+constexpr struct { unsigned bit; uint16_t mask; } kModifierMasks[] = {
+    {kShift, XCB_MOD_MASK_SHIFT}, {kControl, XCB_MOD_MASK_CONTROL}, {kAlt, kAltMask}};
+
 // A bit other than Shift, Control and Alt adds nothing to the mask.
 uint16_t maskOf(unsigned bits)
 {
     uint16_t mask = 0;
-    if (bits & kShift)
-        mask |= XCB_MOD_MASK_SHIFT;
-    if (bits & kControl)
-        mask |= XCB_MOD_MASK_CONTROL;
-    if (bits & kAlt)
-        mask |= kAltMask;
+    for (const auto& m : kModifierMasks)
+        if (bits & m.bit)
+            mask |= m.mask;
     return mask;
 }
 
@@ -176,12 +178,9 @@
     // kLockMasks.
     state &= uint16_t(~(XCB_MOD_MASK_LOCK | kNumLockMask));
     unsigned bits = 0;
-    if (state & XCB_MOD_MASK_SHIFT)
-        bits |= kShift;
-    if (state & XCB_MOD_MASK_CONTROL)
-        bits |= kControl;
-    if (state & kAltMask)
-        bits |= kAlt;
+    for (const auto& m : kModifierMasks)
+        if (state & m.mask)
+            bits |= m.bit;
     // AltGr counts as Control plus Alt only when neither is held: AltGr+Shift gives
     // Shift|Control|Alt, while Control+AltGr gives Control alone.
     if ((state & kAltGrMask) && !(bits & (kControl | kAlt)))
